When the registration form refuses a save, it shows only a short warning. The text does not say whether the reason or the responsible is missing, and with several colour cards the user must search for the incomplete one, which may be collapsed or scrolled out of sight. A refused save should outline each missing picker as an error, put the keyboard focus on the first one, and bring it into view. For problems in the cards, it should expand and show the first card at fault. The outlines should survive a layout rebuild and go away once the field is valid. Warning texts and the order of the checks stay as they are.

Today `_guardar` refuses an incomplete form with one call to `showWarning` and a `co_return`. The reason and the responsible share the text "Complete todos los campos requeridos", although the condition tests them separately through `motivoValido` and `costureroValido`. The code therefore knows which picker is at fault and drops that knowledge before the user sees anything.

The cards have the same weakness in a worse form. `primeraFalta` answers only with a kind, `Color` or `TallaOCantidad`, and the warning repeats that kind in words. In a form with one card this is enough. With several cards the user has to read all of them, and a group whose `isExpanded` is false probably hides the very cells that are incomplete.

For the pickers I use what `CampoSeleccion` already offers. `setMarcado` draws the error outline in the form style, and `edicion()` gives the line edit that takes the keyboard focus. I evaluate both conditions before branching, so that both fields are outlined when both are missing, and the focus goes to the reason first because it comes first in the check. Opening the list as well is not needed, since that field deliberately does not open its list on focus alone.

Take a form where nothing is picked. Under the present lines, a save shows "Complete todos los campos requeridos" and leaves both pickers looking untouched. Under the new lines `faltaMotivo` and `faltaCosturero` are both true, both pickers get the outline, and the reason has the focus. If the reason is valid and only the responsible was typed without being picked, only `campoCosturero_` is outlined and focused.

A reason that needs no responsible keeps its exemption. `faltaCosturero` starts with `!sinResponsable`, so the hidden block is neither outlined nor focused. If the responsible was outlined by an earlier refusal and the user then picks such a reason, `redibujar` clears the outline, so it does not reappear when the block is shown again for another reason.

An outline has to go away at the right moment. I clear it in `redibujar`, as soon as the field satisfies the same rule that the save applies. Picking a responsible already ends in `redibujar`, and picking a reason gets there through the refill of the cards. Typing does not get there today, because the `textoEditado` handlers only store the text. I let them call `redibujar` too, because a user can type the chosen description back and make the field valid without a new pick. Typing something invalid does not set an outline, since only a save does that.

The rebuild needs care, because `construir` replaces the whole tree and the outline lives in the widgets. I considered a pair of flags in the class, but the fields already hold this state and `marcado()` reads it. `construir` therefore reads both values before the old root is retired and hands them to the new fields just before the final `redibujar`, which drops any outline that no longer applies. Reading after `ui::retirar` would depend on how long a retired widget stays alive.

For the cards I need an index, and `primeraFalta` gives none. Writing the checks for colour, size and quantity again here would copy the rule for what counts as a whole quantity, and the two versions could drift apart. Instead I put each group alone in a temporary `EditorColorTallaModelo` and ask that model for its `primeraFalta`. The first group that does not answer `Nada` is the one to show. The real model checks group by group, so this is the group that the warning is about. The extra models exist only during a refused save, and a form holds few cards.

`validar` would be another route, since it marks incomplete cells and groups. I leave it alone, because it changes the error flags in the model for every incomplete card, and the present save deliberately uses the query that marks nothing. Showing the right card answers the need without changing what the data of the cards carries.

Suppose there are three cards, the first and third are complete, and the second is collapsed with a quantity of "12" but no size chosen. At present the user reads "Complete tallas y cantidades" and sees no other change. With the new code the temporary model answers `Nada` for index 0 and `TallaOCantidad` for index 1, so the second card is expanded through `alternarExpandido(1)` and scrolled into view. The message is the same.

The total check has no single faulty group: when `primeraFalta` is `Nada` and the total is not above 0, no one card is to blame more than another. I show the first card there, as a sensible place to start. When a prefilled reason leaves no cards, the index is -1 and only "El total debe ser mayor a 0" appears, because there is nothing to expand or scroll to.

Scrolling must wait for the layout, since a card that has just been expanded does not have its final height yet. A zero timer with the target widget as its context runs on a later turn of the event loop and is dropped if the widget is destroyed first. The walk up the parents stops at the form, so in the wide layout a picker outside the scroll area is simply focused and no area behind the form moves.

I compute the scroll position directly rather than call `ensureWidgetVisible`, which centres a widget taller than the viewport and would hide the head of a long card. With a margin of 32, a card at 900 that is 200 high gives a span from 868 to 1132; in a viewport of 500 scrolled to 0, the bar moves to 632. A card that does not fit is aligned by its top instead. The bar clamps values outside its range, so the first and last cards need no special case.

Tests should pin down which fields are `marcado()` after a refused save: both when nothing is picked, only the reason when the responsible is valid, and never the responsible for a reason that needs none. They should also check that the outline survives crossing the width threshold and disappears after a valid pick. For the cards, a collapsed second group with a missing size should end up expanded while a collapsed valid group stays collapsed, and the existing texts should still appear in the same order. Scroll checks must let the event loop run first because of the timer.

@@ -37,7 +37,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace ui::kit;
@@ -81,6 +83,70 @@
 bool esPrellenado(const std::optional<QString>& motivo)
 {
     return motivo && Motivo::prellenadoDe(*motivo) != Motivo::Prellenado::Ninguno;
+}
+
+// The room kept above and below a widget that is scrolled into view; a picker's caption fits in it.
+constexpr int kAireAlMostrar = 32;
+
+// Scrolls the area inside formulario that holds w until w is in sight; a w taller than the area is
+// aligned by its top. Without such an area nothing moves. It waits for the next turn of the loop,
+// when a card that was just expanded has its final height.
+void traerALaVista(const QWidget* formulario, QWidget* w)
+{
+    QTimer::singleShot(0, w, [formulario, w] {
+        for (QWidget* a = w->parentWidget(); a && a != formulario; a = a->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(a);
+            if (!area)
+                continue;
+            QScrollBar* barra = area->verticalScrollBar();
+            const int alto = area->viewport()->height();
+            const int desde = w->mapTo(area->widget(), QPoint(0, 0)).y() - kAireAlMostrar;
+            const int hasta = desde + w->height() + 2 * kAireAlMostrar;
+            if (desde < barra->value() || hasta - desde > alto)
+                barra->setValue(desde);
+            else if (hasta > barra->value() + alto)
+                barra->setValue(hasta - alto);
+            return;
+        }
+    });
+}
+
+// The warning for the first thing wrong in the cards; empty when they can be saved.
+QString avisoDeTarjetas(const ui::EditorColorTallaModelo& modelo)
+{
+    switch (modelo.primeraFalta()) {
+    case ui::EditorColorTallaModelo::Falta::Color: return QStringLiteral("Selecciona el color en todos los grupos");
+    case ui::EditorColorTallaModelo::Falta::TallaOCantidad: return QStringLiteral("Complete tallas y cantidades");
+    case ui::EditorColorTallaModelo::Falta::Nada: break;
+    }
+    return modelo.total() <= 0 ? QStringLiteral("El total debe ser mayor a 0") : QString();
+}
+
+// The position of the first group with something missing. When no group has (the total is 0), the
+// first group; -1 without groups.
+int grupoConFalta(const ui::EditorColorTallaModelo& modelo)
+{
+    const auto& grupos = modelo.grupos();
+    for (int g = 0; g < grupos.size(); ++g) {
+        // Each group alone in a model of its own, so that the model's rule decides here too.
+        ui::EditorColorTallaModelo uno;
+        uno.fijarGrupos({grupos.at(g)});
+        if (uno.primeraFalta() != ui::EditorColorTallaModelo::Falta::Nada)
+            return g;
+    }
+    return grupos.isEmpty() ? -1 : 0;
+}
+
+// Expands the card of group g and brings it into view; does nothing for -1.
+void mostrarGrupo(const QWidget* formulario, ui::EditorColorTallaModelo& modelo, const ui::EditorColorTalla* editor,
+                  int g)
+{
+    if (g < 0 || !editor)
+        return;
+    if (!modelo.grupos().at(g).isExpanded)
+        modelo.alternarExpandido(g);
+    if (QWidget* tarjeta = editor->tarjeta(g))
+        traerALaVista(formulario, tarjeta);
 }
 
 // Wide a card 85 % of the window high without a shadow; narrow a white page.
@@ -146,6 +212,9 @@
     // The width mode is read once here; every branch below follows it, and total_, guardar_ and
     // the other pointers are reassigned for the new tree.
     const bool estrecho = angosto();
+    // The error outlines of a refused save live in the old pickers; they are read before those go.
+    const bool motivoMarcado = campoMotivo_ && campoMotivo_->marcado();
+    const bool costureroMarcado = campoCosturero_ && campoCosturero_->marcado();
     if (raiz_) {
         layout()->removeWidget(raiz_);
         ui::retirar(raiz_);
@@ -258,9 +327,12 @@
         col->addWidget(linea(Qt::Horizontal, ui::tema::color(ui::tema::regla), raiz_));
     col->addWidget(pie);
 
-    // The editor needs marcoEditor_ from construirCuerpo. redibujar needs cuerpo_, total_, vacio_
-    // and agregar_, all of which exist by this point.
+    // The editor needs marcoEditor_ from construirCuerpo. redibujar needs cuerpo_, total_, vacio_,
+    // agregar_ and the pickers, all of which exist by this point.
     reconstruirEditor();
+    // Handed over before redibujar, which clears the outline of a field that is valid by now.
+    campoMotivo_->setMarcado(motivoMarcado);
+    campoCosturero_->setMarcado(costureroMarcado);
     redibujar();
     // Shown at once, not on the next turn of the loop: the first focus may come before that.
     raiz_->show();
@@ -376,7 +448,10 @@
     campoMotivo_->setTexto(motivoTexto_);
     // Typing is kept separately from the chosen entry, so motivoValido fails once the field text
     // differs from motivoElegido_.
-    connect(campoMotivo_, &ui::CampoSeleccion::textoEditado, this, [this](const QString& t) { motivoTexto_ = t; });
+    connect(campoMotivo_, &ui::CampoSeleccion::textoEditado, this, [this](const QString& t) {
+        motivoTexto_ = t;
+        redibujar();
+    });
     connect(campoMotivo_, &ui::CampoSeleccion::elegido, this, [this](const ui::OpcionCatalogo& o) {
         elegirMotivo(Motivo{o.id, o.descripcion});
     });
@@ -403,8 +478,10 @@
     // Restores the typed or chosen text after a rebuild; costureroValido compares this text with
     // the chosen entry.
     campoCosturero_->setTexto(costureroTexto_);
-    connect(campoCosturero_, &ui::CampoSeleccion::textoEditado, this,
-            [this](const QString& t) { costureroTexto_ = t; });
+    connect(campoCosturero_, &ui::CampoSeleccion::textoEditado, this, [this](const QString& t) {
+        costureroTexto_ = t;
+        redibujar();
+    });
     connect(campoCosturero_, &ui::CampoSeleccion::elegido, this, [this](const ui::OpcionCatalogo& o) {
         elegirCostureroLista(CostureroLista{o.descripcion, o.id});
     });
@@ -495,7 +572,13 @@
     // Example: total 12 shows "12" in the narrow badge and "Total: 12 un." in the wide chip.
     total_->setText(angosto() ? QString::number(total)
                               : QStringLiteral("Total: ") + QString::number(total) + QStringLiteral(" un."));
-    bloqueCosturero_->setVisible(!(_motivoId && Motivo::sinResponsable(*_motivoId)));
+    const bool sinResponsable = _motivoId && Motivo::sinResponsable(*_motivoId);
+    bloqueCosturero_->setVisible(!sinResponsable);
+    // Only a refused save sets the error outlines; here they go once the field passes its check.
+    if (motivoValido())
+        campoMotivo_->setMarcado(false);
+    if (sinResponsable || costureroValido())
+        campoCosturero_->setMarcado(false);
     const bool prell = prellenado();
     // The empty state is for prefilled reasons only. Outside prefill mode the list of cards is not
     // expected to be empty, since choosing a reason adds one blank card.
@@ -586,8 +669,8 @@
 
 void RegistrarMovimientoScreen::elegirCostureroLista(const CostureroLista& costurero)
 {
-    // Unlike a reason, a responsible does not affect the cards, so only the visibility states and
-    // the total are redrawn.
+    // Unlike a reason, a responsible does not affect the cards, so only the visibility states, the
+    // total and the pickers' error outlines are redrawn.
     _costureroSeleccionado = costurero;
     costureroTexto_ = costurero.descripcion;
     if (campoCosturero_)
@@ -719,24 +802,25 @@
         co_return;
     auto& avisos = NotificationService::instance();
     const bool sinResponsable = _motivoId && Motivo::sinResponsable(*_motivoId);
-    // Checks run in this order: reason and responsible, then the first missing colour, then sizes
-    // and quantities, then a positive total. Each failure shows one warning and stops. A reason
-    // with sinResponsable skips the responsible check.
-    if (!motivoValido() || (!sinResponsable && !costureroValido())) {
+    // Checks run in this order: reason and responsible, then the cards group by group (the colour,
+    // then sizes and quantities), then a positive total. Each failure shows one warning, leads the
+    // user to the place and stops. A reason with sinResponsable skips the responsible check.
+    const bool faltaMotivo = !motivoValido();
+    const bool faltaCosturero = !sinResponsable && !costureroValido();
+    campoMotivo_->setMarcado(faltaMotivo);
+    campoCosturero_->setMarcado(faltaCosturero);
+    if (faltaMotivo || faltaCosturero) {
         avisos.showWarning(this, QStringLiteral("Complete todos los campos requeridos"));
+        // Both may be outlined; the focus goes to the first.
+        ui::CampoSeleccion* campo = faltaMotivo ? campoMotivo_ : campoCosturero_;
+        campo->edicion()->setFocus(Qt::OtherFocusReason);
+        traerALaVista(this, campo);
         co_return;
     }
-    switch (_grupos.primeraFalta()) {
-    case ui::EditorColorTallaModelo::Falta::Color:
-        avisos.showWarning(this, QStringLiteral("Selecciona el color en todos los grupos"));
-        co_return;
-    case ui::EditorColorTallaModelo::Falta::TallaOCantidad:
-        avisos.showWarning(this, QStringLiteral("Complete tallas y cantidades"));
-        co_return;
-    case ui::EditorColorTallaModelo::Falta::Nada: break;
-    }
-    if (_grupos.total() <= 0) {
-        avisos.showWarning(this, QStringLiteral("El total debe ser mayor a 0"));
+    const QString aviso = avisoDeTarjetas(_grupos);
+    if (!aviso.isEmpty()) {
+        avisos.showWarning(this, aviso);
+        mostrarGrupo(this, _grupos, editor_, grupoConFalta(_grupos));
         co_return;
     }
     // Not dismissed by a tap outside or Esc while the registration runs; close and "Cancelar" stay.
